The closed tag list has no test for keys pressed after entries have come in above, or dropped off below, the chosen one. Cover this: the choice should stay with its entry and arrow keys move on from there, so that operators never get the wrong tag.

The comment at the top of the file says what is covered: picks from the open pop-up while entries come and go, then the closed control's keys and wheel, then the pop-up's width. Coming and going is tied to the open pop-up alone. For the closed control, the lines just before the width test only press WXK_DOWN after Flash_Taglist and expect wxNOT_FOUND, so they cover an emptied list and not one that shifts under a chosen entry. That shift is the ordinary case while tags arrive, because the newest goes to the top.

tag_choice remembers the shown entry by a key that counts insertions, not by its index, so the index must grow as entries come above it. If somebody stored a plain index instead, the operator would press an arrow key and select a neighbour of the wrong tag. I want a test that fails in that situation. I give it its own small table, because each case needs a fresh three-entry page, a number of added and dropped entries, and the expected index both before and after the key. Those columns would mean nothing to cases that only press a key on a list at rest.

Take entry 1 of three and add two entries: the choice must now be at index 3. WXK_DOWN takes it to 4, whose text is epc(0), and WXK_UP takes it to 2, whose text is epc(2). Today no check looks at this; with a remembered index of 1, the first comparison would already fail. Dropping one entry as well makes index 3 the bottom, so WXK_DOWN must leave it there, raise no choice event and leave the selected-tag box empty.

The remaining edge is the chosen entry itself going. Two added and two dropped leave three entries without it, so GetSelection must give wxNOT_FOUND and WXK_DOWN must start again at entry 0. I compare the selected-tag box as well as the index, since the box shows which tag the page took. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The storage page's tag list on screen, driven by the pointer and keys:
 // picks from the open pop-up while entries come and go, the closed
-// control's keys and wheel, the pop-up's width.
+// control's keys and wheel, its keys after entries came and went, the
+// pop-up's width.
 #include "gui_test_support.h"
 
 #include <wx/app.h>
@@ -226,6 +227,30 @@
     EXPECT_EQ(shown.tags->GetSelection(), wxNOT_FOUND);
 }
 
+TEST(TagChoice, TheClosedListMovesOnFromItsEntryAfterEntriesCameAndWent)
+{
+    // `now` is the chosen entry's place once the others came and went.
+    const struct {
+        int from, added, dropped, now, key, to;
+    } cases[] = {
+        {1, 2, 0, 3, WXK_DOWN, 4}, {1, 2, 0, 3, WXK_UP, 2},
+        {1, 2, 1, 3, WXK_DOWN, 3}, {1, 2, 2, wxNOT_FOUND, WXK_DOWN, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.added << " added, " << c.dropped << " dropped, key " << c.key);
+        ShownPage shown(3);
+        shown.tags->SetSelection(c.from);
+        shown.add(c.added);
+        for (int i = 0; i < c.dropped; ++i)
+            shown.tags->remove_last();
+        EXPECT_EQ(shown.tags->GetSelection(), c.now);
+        shown.key(c.key);
+        EXPECT_EQ(shown.tags->GetSelection(), c.to);
+        EXPECT_EQ(shown.choices, c.to != c.now ? 1 : 0);
+        EXPECT_EQ(shown.selected(), c.to != c.now ? utf8(epc(shown.added - 1 - c.to)) : "");
+    }
+}
+
 TEST(TagChoice, ThePopUpShowsTheWidestEntryWholeOnScreen)
 {
     // Two 32-byte EPCs of as many characters: the first is the wider.
